The tests of the player's turn note only the kind of each consumed operation, so a swap or generation that spends the wrong tiles still passes as long as its kind is right. Please make the record of consumptions also say which slots were spent, in the order of selection. Also cover what a finished chain becomes for a range of shapes: rightward, leftward, in a column, cut back and turned across the rows. For those shapes, pin down the turns left, that the tiles outside the chain keep their elements, and that only spell casts wait for confirmation.

The fixture subscribes to `ElementsConsumed`, and the handler pushes only `operation->operationType` into `consumed`. The `ButtonList` argument of the event is left unnamed and dropped. So a test can ask how many consumptions were reported and of which kind, but not which tiles they were made from. That is half of what a consumption is, and the event already supplies the other half.

The gap shows in the test that generates from one gesture and then swaps with the new tile. Its last check of `consumed` compares it with Generate followed by Swap. If the board handed over slots 4 and 5 for the first operation instead of 3 and 4, that comparison would hold just the same. The same is true of the test that runs a swap, a generation and a cast in a row: three kinds in the right order say nothing about the tiles behind them.

There is a second gap next to it. `ChainRuleTest` takes a start and some slides and compares the resulting `Chain()`, and there it stops. It never consumes what it built, so the link between the shape of a chain and the operation it turns into is not covered by that suite. A leftward run or a chain turned across the rows is checked as a selection, but not as something the player pays for.

I want the slots recorded at the moment of the event. The board announces a consumption before it performs the operation, so each selected tile still stands in the slot it was selected in, and `board->IndexOf` gives a meaningful number. Keeping the tile references and resolving them later would not work: a swap moves the tiles and a generation or a cast replaces them, so the later answer would be the new slot, or -1 for a tile that has left.

For the shape of the record I considered turning `consumed` into a list of structs holding the kind and the slots. That would be tidy, but every existing comparison of `consumed` against a list of kinds would have to be rewritten, and the struct would need equality and a printer to give readable failures. A second list, `consumedSlots`, filled by the same handler, keeps the present checks word for word. The two lists cannot drift apart, since one call pushes to both. A nested `ElementsAre` also prints plain integers when it fails.

With that in place, the two multi-operation tests each gain one check. The generate-then-swap test expects slots 3 and 4, then 4 and 11. The second entry is the interesting one, because slot 4 holds a freshly made tile by then, so the record proves that this new tile is the one being spent. The test with three operations expects 0 and 1, then 4 and 5, then 7, 8 and 9.

For the second gap I prefer a new parameterised suite to extending `ChainCase`. The chain rule is a question about selection alone, and its test also insists that no warning is logged. Mixing in consumption would make one failure mean two different things. A separate `ReleaseCase` carries a start, the slides, the expected operation, the expected slots and the turns that remain. Both suites build their chain in the same way, so that step moves into a small fixture helper, `BuildChain`, which `ChainRuleTest` then uses too.

Two examples show the difference. For a start at 5 and a slide toward 2, the chain is 5, 4, 3, all Fire. Today only that selection can be compared. In the new suite the same input also has to be consumed as one SpellCast of slots 5, 4, 3, with two turns left. For a start at 3 with slides over 4, 5 and 10, the selection ends as 3 and 10. These are Fire and Water, so the new suite expects a Swap of exactly those two, not a cast left over from the Fire run that was there a moment earlier.

The cases should cover each outcome from more than one direction. Swaps come from a row in both directions, from a column and from the end of the rows. Generations come from two Water in a row, from two Fire in a column, and from a run of three that is cut back to two. Casts come from a rightward and a leftward run. The last case slides back to the start. It must be reported as Invalid with slot 3 alone, and it leaves three turns, since an operation of that kind uses none.

Knowing the slots also makes it possible to check the rest of the board. Every slot outside the expected ones must still carry the element that `kLayout` gave it, and for a swap the two slots must hold each other's former element. I leave the refilled slots of a generation or a cast unchecked, because their elements come from the element source and are not something these cases settle. The failure message names the slot, since a bare element mismatch in a loop would not say where it happened.

The same table serves a second question: which chains wait for the confirmation. With a confirmation set, a cast must leave the chain standing, report nothing and keep all three turns until the answer arrives. After an acceptance it must end exactly as it does without a confirmation. Every other kind must go through at once without starting the confirmation. Putting both expectations into one parameterised test means that a case added later is checked both ways.

I check the waiting state through `IsConfirmingSpellCast()` and not by counting starts. The counter in the fixture follows an event of the confirmation command, and whether that event comes within the call or with the next frame is something I would rather not tie these cases to. For the chains that must not ask, `confirmRuns` staying at 0 is still a useful check, because it also catches a confirmation that starts and ends at once.

These cases call the board and the turn behaviour directly instead of moving a pointer. The suite is about what a chain becomes, and the pointer component is meant only to translate input into these same calls. Going direct keeps frames and hit testing out of the table, so a failure points at the chain or its consumption. The gesture path keeps its own tests, one of which now also verifies the slots.

Besides this, only one include is needed, `<algorithm>`, for the search that skips the consumed slots. The case names become suffixes of generated tests, so they must be unique and hold only letters, digits or underscores, as the existing suite already requires. No existing expectation is loosened: the current comparisons stay, and the new ones stand beside them.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,13 @@
     Build();
     Arrange(kLayout);
     board->ElementsConsumed.Add(
-        [this](ElementsBoard*, ElementsBoard::ButtonList, ElementsBoard::OperationPtr operation) {
+        [this](ElementsBoard*, ElementsBoard::ButtonList buttons, ElementsBoard::OperationPtr operation) {
           consumed.push_back(operation->operationType);
+          // The event comes before the operation is performed, so each tile still stands in the
+          // slot it was selected in. Asked later, a swapped or replaced tile would give another.
+          std::vector<int> slots;
+          for (const auto& tile : buttons) slots.push_back(board->IndexOf(tile.get()));
+          consumedSlots.push_back(slots);
         });
     logs().Clear();
   }
@@ -80,11 +86,20 @@
     return functions;
   }
   int QueuedCasts() { return static_cast<int>(player->ActionController().actions.size()); }
+  // Selects the start and extends the chain toward each slide in turn, without pointer events.
+  // The round must have started, or the slides are refused.
+  void BuildChain(int start, const std::vector<int>& slides) {
+    board->AddActiveButtonAt(start);
+    for (int slot : slides) turns->TryToAddActiveButtonsTo(Tile(slot));
+  }
 
   // One entry per ElementsConsumed event, in order, including Invalid for a released lone start.
   // An empty list therefore means that no consumption was reported, not merely that none was paid
   // for.
   std::vector<OperationType> consumed;
+  // The slots of the tiles each of those operations was made from, in the order of selection. It
+  // has one entry for every entry of `consumed`.
+  std::vector<std::vector<int>> consumedSlots;
   int confirmRuns = 0;
 };
 
@@ -103,8 +118,7 @@
 // slide that can't extend the chain is ordinary input and must leave no warning.
 TEST_P(ChainRuleTest, TheChainGrowsFromItsStartTowardTheTileAlongTheRule) {
   StartRound();
-  board->AddActiveButtonAt(GetParam().start);
-  for (int slot : GetParam().slides) turns->TryToAddActiveButtonsTo(Tile(slot));
+  BuildChain(GetParam().start, GetParam().slides);
   EXPECT_THAT(Chain(), ElementsAreArray(GetParam().chain));
   EXPECT_THAT(logs().Texts(engine::LogType::Warning), IsEmpty());
 }
@@ -127,6 +141,86 @@
                                                "ARowChainTurnedAcrossBecomesTheVerticalPair", 3, {4, 5, 10}, {3, 10}}),
                          [](const auto& info) { return info.param.name; });
 
+struct ReleaseCase {
+  // Becomes the suffix of the generated tests, so the limits of ChainCase::name hold here too.
+  std::string name;
+  int start;
+  std::vector<int> slides;
+  // What the finished chain is consumed as, and the slots it is made of, in selection order.
+  OperationType operation;
+  std::vector<int> slots;
+  int turnsLeft;
+};
+
+class ReleaseTest : public PlayerMageTest, public ::testing::WithParamInterface<ReleaseCase> {
+ protected:
+  // One consumption was reported, it is the expected one, and it touched no other tile.
+  void ExpectConsumed(const ReleaseCase& expected) {
+    EXPECT_THAT(consumed, ElementsAre(expected.operation));
+    EXPECT_THAT(consumedSlots, ElementsAre(expected.slots));
+    EXPECT_THAT(Chain(), IsEmpty());
+    EXPECT_EQ(turns->TurnsLeft(), expected.turnsLeft);
+    for (int slot = 0; slot < static_cast<int>(kLayout.size()); ++slot) {
+      if (std::find(expected.slots.begin(), expected.slots.end(), slot) != expected.slots.end()) continue;
+      EXPECT_EQ(Tile(slot)->ElementType(), kLayout[slot]) << "slot " << slot;
+    }
+    // The slots refilled by a generation or a cast draw from the element source, so only a swap
+    // has a known outcome in the consumed slots themselves.
+    if (expected.operation == OperationType::Swap) {
+      EXPECT_EQ(Tile(expected.slots[0])->ElementType(), kLayout[expected.slots[1]]);
+      EXPECT_EQ(Tile(expected.slots[1])->ElementType(), kLayout[expected.slots[0]]);
+    }
+  }
+};
+
+// No confirmation is set here, so a spell is cast at once, like the other operations.
+TEST_P(ReleaseTest, TheChainIsConsumedAsWhatItsTilesForm) {
+  StartRound();
+  BuildChain(GetParam().start, GetParam().slides);
+  turns->TryToConsumeActiveButtons(false);
+  ExpectConsumed(GetParam());
+}
+
+TEST_P(ReleaseTest, OnlyASpellCastWaitsForTheConfirmation) {
+  const bool asks = GetParam().operation == OperationType::SpellCast;
+  AddConfirmation();
+  StartRound();
+  BuildChain(GetParam().start, GetParam().slides);
+  turns->TryToConsumeActiveButtons(false);
+  EXPECT_EQ(turns->IsConfirmingSpellCast(), asks);
+  if (asks) {
+    // Until the answer the chain stands, and nothing is reported or paid.
+    EXPECT_THAT(Chain(), ElementsAreArray(GetParam().slots));
+    EXPECT_THAT(consumed, IsEmpty());
+    EXPECT_EQ(turns->TurnsLeft(), 3);
+    Functions()->ConfirmCastSpell(true);
+  } else {
+    EXPECT_EQ(confirmRuns, 0);
+  }
+  // An accepted cast ends exactly as one that was never asked about.
+  ExpectConsumed(GetParam());
+}
+
+// Slots 3 to 5 and 12 are Fire, 1, 2 and 10 Water, 7, 9 and 13 Earth, 6 Wood and 8 Metal. The kind
+// follows from the chain as it stands at the end, not from what it was on the way: a run of three
+// cut back to two generates, and one turned across the rows swaps.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ReleaseTest,
+    ::testing::Values(
+        ReleaseCase{"TwoElementsInARowSwap", 0, {1}, OperationType::Swap, {0, 1}, 2},
+        ReleaseCase{"ALeftwardPairSwaps", 1, {0}, OperationType::Swap, {1, 0}, 2},
+        ReleaseCase{"APairOfTheOtherRowSwaps", 7, {8}, OperationType::Swap, {7, 8}, 2},
+        ReleaseCase{"TwoElementsInAColumnSwap", 2, {9}, OperationType::Swap, {2, 9}, 2},
+        ReleaseCase{"TheColumnAtTheEndOfTheRowsSwaps", 13, {6}, OperationType::Swap, {13, 6}, 2},
+        ReleaseCase{"ARunTurnedAcrossTheRowsSwaps", 3, {4, 5, 10}, OperationType::Swap, {3, 10}, 2},
+        ReleaseCase{"TwoWaterInARowGenerate", 1, {2}, OperationType::Generate, {1, 2}, 2},
+        ReleaseCase{"TwoFireInAColumnGenerate", 12, {5}, OperationType::Generate, {12, 5}, 2},
+        ReleaseCase{"ARunCutBackToTwoGenerates", 3, {4, 5, 4}, OperationType::Generate, {3, 4}, 2},
+        ReleaseCase{"ThreeFireAreCast", 3, {6}, OperationType::SpellCast, {3, 4, 5}, 2},
+        ReleaseCase{"ALeftwardRunIsCast", 5, {2}, OperationType::SpellCast, {5, 4, 3}, 2},
+        ReleaseCase{"AChainSlidBackToItsStartIsFree", 3, {4, 5, 3}, OperationType::Invalid, {3}, 3}),
+    [](const auto& info) { return info.param.name; });
+
 // Five refusals give five warnings: no turns, no start and a null tile fail the first check, while
 // the loose tile has row -1 against the start's row 0. That last one is logged twice, once for the
 // direct query and once for TryToAddActiveButtonsTo(), which leaves the chain as it was.
@@ -205,6 +299,8 @@
   EXPECT_THAT(Chain(), ElementsAre(4, 11));
   ReleaseAt(At(11));
   EXPECT_THAT(consumed, ElementsAre(OperationType::Generate, OperationType::Swap));
+  // Slot 4 is spent twice: first with its old tile, then with the generated one.
+  EXPECT_THAT(consumedSlots, ElementsAre(ElementsAre(3, 4), ElementsAre(4, 11)));
   EXPECT_EQ(turns->TurnsLeft(), 1);
 }
 
@@ -279,6 +375,7 @@
   turns->TryToConsumeActiveButtons(true);
   EXPECT_EQ(confirmRuns, 0);
   EXPECT_THAT(consumed, ElementsAre(OperationType::Swap, OperationType::Generate, OperationType::SpellCast));
+  EXPECT_THAT(consumedSlots, ElementsAre(ElementsAre(0, 1), ElementsAre(4, 5), ElementsAre(7, 8, 9)));
   EXPECT_EQ(turns->TurnsLeft(), 0);
 }
 
